Library cells are always laid out for a left-to-right interface. When the painter's layout direction is right to left, the time still stands at the left end of the caption line, the badge still sits in the lower right corner of the picture area, and the note's words end up next to the time instead of at the far end of the line. In a right-to-left interface the cell should read as a mirror image: time at the right, note at the left end, badge in the lower left corner. Left-to-right cells must look exactly as they do now.

The caption and the badge are the two parts of a cell that have a leading and a trailing side. The header describes the badge as sitting in the "lower trailing corner", and the comment in `paint` puts "the time on the leading side, the note's words after it". The arithmetic under those words knows only left and right: the pill's x is `area.right() - badgeInset - width`, the time starts at `line.x()`, and the note begins at `line.x() + timeWidth` plus a gap. Nothing in those lines asks which direction the interface reads.

What happens today in a right-to-left interface is worse than a cell that is merely not mirrored. `QPainter::drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set, and it is not set here. So the rectangles stay in left-to-right order while the alignment inside them flips, and the two halves of the layout contradict each other.

A frame at x 0 with a width of 172 shows this. The content runs from 6 to 166, and the caption line, with its padding of 2 on each side, runs from 8 to 164. A time 40 wide takes 8 to 48, and the gap of 6 puts the note's area at 54 to 164. With left-to-right text, note words 60 wide are flush right and cover 104 to 164. With a right-to-left painter the same call aligns them to the left, so they cover 54 to 114: directly after the time, with empty room beyond them. The time itself does not move, because its rectangle is exactly as wide as its text.

The result I want for that cell is the mirror image. The time covers 124 to 164, the note's area covers 8 to 118, and the words, aligned to the trailing side, cover 8 to 68. A badge 40 wide, which today covers 120 to 160 inside an area from 6 to 166, covers 12 to 52 instead, so its inset of 6 is kept on the other side.

The direction has to come from somewhere, and there are two candidates. `paint` receives a `locale`, but that says in which language the note is worded, not how the interface is arranged, and deriving a direction from it could disagree with what `drawText` does. The painter's own `layoutDirection()` is what Qt consults for the alignment, so using the same value for the rectangles guarantees that the two agree. It also leaves the signature of `paint` alone, which matters because `LibraryGridView` calls it and the header does not change with this work.

For the geometry I prefer to compute each place once, from left to right, with the present formulas, and then mirror the finished rectangle within its bounds. The alternative is a second set of formulas for the other direction, which would duplicate the narrowing of the badge and the sharing of the caption line, and the two sets could drift apart. The mirror is one expression: the new left edge is `bounds.left() + bounds.right() - place.right()`, while y, width and height are kept.

A painter transform that flips the whole cell is tempting and wrong, since it would also turn the thumbnail and the letters back to front. The picture needs no treatment at all. `pictureArea` is inset by the same margin on both sides, so it is its own mirror image within the frame. `LibraryGridView` scales pictures ahead through `pictureFrame`, and because that function does not depend on a direction, the prepared size continues to match.

This is also the moment to take the places out of `paint`. At present the badge's rectangle, the caption line and the split between time and note are all worked out between drawing calls, and adding a mirror step to each in the middle of that would make the function hard to follow. I give the badge and the caption small functions that only compute rectangles from an area and a direction, plus one that draws the caption, so that `paint` itself reads as the back-to-front sequence.

The duplicated margin goes away with that. The comment in `pictureArea` warns that the 6 is repeated in `paint` and that both must change together. The caption only needs the content's x and width, and these are exactly the x and width of the picture area, so the caption line can be derived from the area and the second rectangle is no longer needed. The margin then has one named constant and one use, and the warning can be removed because it would be false.

Left-to-right output must not shift even by a fraction of a unit, so I keep the formulas in their present form and order of operations, and the mirroring function returns its argument untouched unless the direction is `Qt::RightToLeft`. This also settles `Qt::LayoutDirectionAuto`, which counts as left to right. For the text flags I use `Qt::AlignLeading` and `Qt::AlignTrailing`. They have the same values as `Qt::AlignLeft` and `Qt::AlignRight`, so nothing changes numerically, but they state that the painter is expected to swap them.

The narrow cases carry over. A pill wider than the area less its two insets is narrowed before it is mirrored, so it keeps both insets in either direction. When the time alone fills the line, the note's left edge lies beyond the right end and its width is clamped to zero. Mirrored, that becomes a rectangle of zero width just beyond the left end, so the note gets no more room than it gets today. Eliding still uses the widths of the same rectangles, so the wording that fits does not depend on the direction.

Colours and order of drawing stay: the badge before the border, the border before the caption, the time in `textSecondary`, the note in `warning` when it says that the reading failed and in `textTertiary` otherwise. Callers that use `badge`, `symbol`, `captionHeight` or `timeText` get the same values, because the direction only enters when something is painted. In a right-to-left interface a caller will notice the moved badge, time and note, which is the purpose.

Two things still have to be checked outside this code. The direction of a painter that is opened on the grid probably follows the application's layout direction, and if the grid widget is ever given a different one, it would have to set it on the painter itself. The order of the cells in a row is the grid's own matter and is not settled by mirroring the inside of a cell.

A test can paint one recording with a known duration into a `QImage` twice, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and compare the lower corners of the picture area: the pill should change sides. An item with a failed reading pins down the caption, since the warning colour should appear at the left end of the line in the right-to-left image and at the right end in the other. A comparison of the left-to-right image with one from a painter set to `Qt::LayoutDirectionAuto` would fix the default as well.

@@ -3,7 +3,9 @@
  * beforehand. paint receives all that it shows as arguments and works from back to front:
  * selection tint, card, picture or symbol, badge, border, then the caption line. The grid scales
  * pictures ahead with the same pictureFrame that paint uses, and reserves caption room with the
- * same captionHeight, so layout and drawing agree.
+ * same captionHeight, so layout and drawing agree. The badge and the caption have a leading and a
+ * trailing side: their places are worked out from left to right and mirrored for a painter whose
+ * layout direction is right to left.
  */
 #include "ProductUI/Widgets/Library/LibraryItemCellView.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The room on every side between a cell's frame and what the cell shows.
+constexpr double cellMargin = 6;
+// The room between the picture area and the caption line under it.
+constexpr double cellCaptionGap = 5;
 constexpr double cellTextSpacing = 6;
 constexpr double cellTextPadding = 2;
 constexpr double cellNoteMinimumGap = 4;
@@ -48,6 +54,16 @@
                 shown.height());
 }
 
+// Where a place worked out from left to right inside the bounds belongs in the given direction:
+// the place itself, or its mirror image for right to left.
+QRectF placedInDirection(const QRectF& place, const QRectF& bounds, Qt::LayoutDirection direction) {
+  // Qt::LayoutDirectionAuto counts as left to right.
+  if (direction != Qt::RightToLeft) return place;
+  // In bounds from 6 to 166, a place from 120 to 160 ends 6 before the right side. Its mirror image
+  // runs from 12 to 52 and so begins 6 after the left side.
+  return QRectF(bounds.left() + bounds.right() - place.right(), place.y(), place.width(), place.height());
+}
+
 void paintCellBorder(QPainter& painter, const QRectF& area, bool isSelected) {
   const double lineWidth = isSelected ? 3 : 1;
   const QColor color = isSelected ? Palette::selection() : Palette::color(Palette::Token::hairline);
@@ -57,12 +73,64 @@
 
 // The 4:3 area at the top of a cell.
 QRectF pictureArea(const QRectF& frame) {
-  // The margin of 6 is repeated for the content rectangle in paint, which lines the caption up
-  // with this area; change both together.
-  const QRectF content = frame.adjusted(6, 6, -6, -6);
+  const QRectF content = frame.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
   // The height follows from the width alone: a frame 172 wide leaves 160, hence an area of 160 by
   // 120.
   return QRectF(content.x(), content.y(), content.width(), content.width() * 3.0 / 4.0);
+}
+
+// The place of a badge of that size: the lower trailing corner of the picture area.
+QRectF badgeFrame(const QRectF& area, const QSizeF& pillSize, Qt::LayoutDirection direction) {
+  constexpr double inset = LibraryItemCellView::badgeInset;
+  // A badge wider than the area less its insets is narrowed to fit, and the lower bound keeps the
+  // width from going negative in a tiny cell.
+  const double width = std::min(pillSize.width(), std::max(0.0, area.width() - 2 * inset));
+  const QRectF pill(area.right() - inset - width, area.bottom() - inset - pillSize.height(), width,
+                    pillSize.height());
+  return placedInDirection(pill, area, direction);
+}
+
+// The line under the picture area that the time and the note share.
+QRectF captionLine(const QRectF& area) {
+  return QRectF(area.x() + cellTextPadding, area.bottom() + cellCaptionGap, area.width() - 2 * cellTextPadding,
+                LibraryItemCellView::captionHeight());
+}
+
+struct CaptionPlaces {
+  QRectF time;
+  QRectF note;
+};
+
+// Divides the caption line: the time on the leading side, the rest for the note.
+CaptionPlaces captionPlaces(const QRectF& line, double timeAdvance, Qt::LayoutDirection direction) {
+  // The time has first claim on the line and is shortened only if it alone is too wide. On a line
+  // of 156, a time 40 wide and the gap of 6 leave 110 for the note.
+  const double timeWidth = std::min(timeAdvance, line.width());
+  const QRectF timeArea(line.x(), line.y(), timeWidth, line.height());
+  const double noteLeft = line.x() + timeWidth + std::max(cellNoteMinimumGap, cellTextSpacing);
+  // When the time fills the line, noteLeft lies beyond its right end, and the lower bound turns the
+  // negative remainder into zero.
+  const QRectF noteArea(noteLeft, line.y(), std::max(0.0, line.right() - noteLeft), line.height());
+  return {placedInDirection(timeArea, line, direction), placedInDirection(noteArea, line, direction)};
+}
+
+// The time and, at the other end of the line, the note's words; never wrapped.
+void paintCaption(QPainter& painter, const QRectF& line, const QString& time,
+                  const std::optional<LibraryItemNote>& itemNote, const std::string& locale) {
+  const QFont font = cellCaptionFont();
+  const QFontMetricsF metrics(font);
+  const CaptionPlaces places = captionPlaces(line, metrics.horizontalAdvance(time), painter.layoutDirection());
+  painter.setFont(font);
+  painter.setPen(Palette::color(Palette::Token::textSecondary));
+  // The painter swaps leading and trailing by the same direction that mirrored the places.
+  painter.drawText(places.time, Qt::AlignLeading | Qt::AlignVCenter,
+                   metrics.elidedText(time, Qt::ElideRight, places.time.width()));
+  if (!itemNote) return;
+  const QString words = fromUtf8(L10n::Library::noteWords(*itemNote).inLocale(locale).resolved());
+  painter.setPen(
+      Palette::color(*itemNote == LibraryItemNote::failed ? Palette::Token::warning : Palette::Token::textTertiary));
+  painter.drawText(places.note, Qt::AlignTrailing | Qt::AlignVCenter,
+                   metrics.elidedText(words, Qt::ElideRight, places.note.width()));
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
   return fromUtf8(L10n::Library::time(item.createdAt, calendar, locale));
 }
 
+// The painter's layout direction decides the sides of the badge and the caption. The picture area is
+// centred across the cell, so it and what fills it stay in place for both directions.
 void LibraryItemCellView::paint(QPainter& painter, const QRectF& frame, const LibraryItem& item, bool isSelected,
                                 const std::optional<QImage>& picture, const QString& time, const std::string& locale) {
   // Paired with the restore at the end, so that hints, pen and font do not carry over into the
@@ -122,7 +192,6 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (isSelected) painter.fillPath(continuousRoundedRect(frame, selectionCornerRadius), Palette::selectionTint());
 
-  const QRectF content = frame.adjusted(6, 6, -6, -6);
   const QRectF area = pictureArea(frame);
   painter.fillPath(continuousRoundedRect(area, cornerRadius), Palette::color(Palette::Token::card));
   if (picture && !picture->isNull()) {
@@ -144,39 +213,11 @@
     paintSymbol(painter, symbol(item.kind), area, side, Palette::color(Palette::Token::textTertiary));
   }
   if (const std::optional<QString> text = badge(item)) {
-    const QSizeF pillSize = StatusPill::size(*text, false);
-    // A badge wider than the area less its insets is narrowed to fit, and the lower bound keeps
-    // the width from going negative in a tiny cell.
-    const double width = std::min(pillSize.width(), std::max(0.0, area.width() - 2 * badgeInset));
-    const QRectF pill(area.right() - badgeInset - width, area.bottom() - badgeInset - pillSize.height(), width,
-                      pillSize.height());
+    const QRectF pill = badgeFrame(area, StatusPill::size(*text, false), painter.layoutDirection());
     StatusPill::paint(painter, pill, *text, StatusPill::Style::neutral, false);
   }
   paintCellBorder(painter, area, isSelected);
-
-  // The caption: the time on the leading side, the note's words after it, never wrapped.
-  const QFont font = cellCaptionFont();
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  const QRectF line(content.x() + cellTextPadding, area.bottom() + 5, content.width() - 2 * cellTextPadding,
-                    captionHeight());
-  // The time has first claim on the line and is shortened only if it alone is too wide. On a line
-  // of 156, a time 40 wide and the gap of 6 leave 110 for the note.
-  const double timeWidth = std::min(metrics.horizontalAdvance(time), line.width());
-  painter.setPen(Palette::color(Palette::Token::textSecondary));
-  painter.drawText(QRectF(line.x(), line.y(), timeWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(time, Qt::ElideRight, timeWidth));
-  if (const std::optional<LibraryItemNote> itemNote = note(item)) {
-    const double noteLeft = line.x() + timeWidth + std::max(cellNoteMinimumGap, cellTextSpacing);
-    // When the time fills the line, noteLeft lies beyond its right end, and the lower bound turns
-    // the negative remainder into zero.
-    const QRectF noteArea(noteLeft, line.y(), std::max(0.0, line.right() - noteLeft), line.height());
-    const QString words = fromUtf8(L10n::Library::noteWords(*itemNote).inLocale(locale).resolved());
-    painter.setPen(
-        Palette::color(*itemNote == LibraryItemNote::failed ? Palette::Token::warning : Palette::Token::textTertiary));
-    painter.drawText(noteArea, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(words, Qt::ElideRight, noteArea.width()));
-  }
+  paintCaption(painter, captionLine(area), time, note(item), locale);
   painter.restore();
 }
 
